The KeyedTable tests count destroyed values but never say which value went or in what order, so they would miss a Clear that runs out of key order. They also leave untested a lookup that finds its key, a refused duplicate that owns an object, records held by unique_ptr, and a table used again after being emptied. Extend the tests to pin these parts of the contract, and have the engine start-up test cover the particle and shader tables too. Existing guarantees must stay checked, and no engine code should change.

The KeyedTable tests check the basics: keys come out in signed order, a duplicate keeps the first value, and unload forgets entries without releasing them. The header promises more than that. It says Clear destroys values in ascending key order, that an existing entry is left untouched by a second insertion, and that Find returns the stored value. The tests touch these promises only partly or not at all.

The main limit is the Probe type. It is local to the unload test and its destructor increments an int through a pointer. That int says how many probes have died, but not which ones. An assertion such as EXPECT_EQ(destroyed, 3) after Clear holds whatever order the values were destroyed in, and it would also hold if the wrong entry had been removed earlier.

The present Erase and Clear section shows this. It inserts keys 3 and 4, erases 3 and sees the count go from 1 to 2, then clears and sees 3. Only one entry is left when Clear runs, so there is no order to observe. If Erase(3) removed key 4 instead, Clear would then destroy key 3 and the counts would still read 2 and 3.

I therefore want the probe to record an identity. Each Probe gets a label and a pointer to a vector of labels, and its destructor appends the label. An assertion then compares the whole sequence. A count can still be read from such a log as its length, so nothing the old assertions established is lost.

With keys 4, -2, 9 and 3 inserted in that order, erasing 3 must leave the log at 3 alone. Clear must then extend it to 3, -2, 4, 9. The insertion order differs from the key order on purpose, and one key is negative, so neither insertion order nor an unsigned comparison gives the expected sequence by accident.

Probe has to move out of the unload test, because several tests now need it. Namespace scope inside the existing anonymous namespace is enough. A gtest fixture class would also work, but the other tests here are plain TEST cases, and a fixture would add a class only to hold one vector. A local vector in each test is simpler and keeps the logs separate.

The duplicate-key case deserves a test with an owning value. The string check proves that the first value stays, but it cannot show what happens to the refused one. InsertIfAbsent takes the value by parameter and hands it to try_emplace, which leaves its argument alone when the key exists. The refused object is therefore released when the parameter is destroyed. With probes labelled 10 and 20 under the same key, the log must read 20 after the second insertion, and the stored pointer must still be the first probe with a reference count of 1.

AbandonValue also has a separate overload for unique_ptr, and the current tests reach only the ComPtr one. The engine's model, particle and shader tables hold their records in a unique_ptr with a RecordDeleter, so this overload matters at module unload. If it were missing, the generic overload would do nothing and clearing the map would run the deleters, which is exactly what unload must avoid.

For that case I use the real RecordDeleter from engine_state.h with a small record type defined in the test. Its destroy function logs the label and deletes the record. Erase, a refused duplicate and Clear must all go through it, while leaving the scope must not. The real record types are only forward declared in that header, and using them would pull the subsystems into a test that needs no device.

Abandoning values on purpose means the tests have to clean up. The existing unload test gives back the forgotten reference by calling Release by hand, and I keep that approach. In the record test I keep the raw pointer, check that its label is still readable after the table has gone, and delete it directly. That delete bypasses the logging function, so it does not disturb the sequence, and the test leaks nothing.

Abandon is also a public member, not just part of the destructor. A direct call should leave the table empty and usable, with the object's count still at 2 because the table's reference is forgotten. After that reference is returned, inserting the same object again must raise the count to 2, and Erase must bring it back to 1. This separates forgetting from releasing on a single table.

The string table is the right place for the lookup checks, since ownership does not matter there. Find on key 5 should return the same address as the entry that InsertIfAbsent reports, both through the mutable overload and through std::as_const. A miss through the const overload must create nothing either. ForEach passes stored values by reference, so appending "!" to each string must turn "five" into "five!" on the next lookup. After Clear, key -7 must be accepted again and hold its new value.

The start-up test claims in its name that the tables are empty, but it asks only the model, texture and light tables. EngineState has five keyed tables, and the particle and shader tables are default constructed in the same way. Two more assertions make the test match its name. They rest on the same assumption as the existing ones, namely that nothing has filled the shared engine state before this test runs.

Two includes follow from the new code: memory for unique_ptr and utility for as_const. I also include platform/win/unknown.h directly, because the probe names RefCounted, ComPtr and MakeRef, which so far arrive only through other headers. The expectations follow from the inline code of KeyedTable and ComPtr, so they should hold for the engine as it stands. The remaining risk is a mistake in a test itself, which building and running this suite would reveal.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/device.h"
@@ -11,6 +13,7 @@
 #include "engine/keyed_table.h"
 #include "engine/script_math.h"
 #include "engine/states.h"
+#include "platform/win/unknown.h"
 
 namespace qm {
 namespace {
@@ -74,9 +77,38 @@
     SetDrawColor(255, 255, 255, 255);
 }
 
+// The labels of destroyed values, in the order of their destruction.
+using Labels = std::vector<int>;
+
+// A reference-counted value that appends its label to a log when it is destroyed. A test reads from
+// the log which values a table let go of, and in which order.
+struct Probe final : RefCounted<Probe, IUnknown> {
+    Probe(Labels* log, int label) : log(log), label(label) {}
+    ~Probe() { log->push_back(label); }
+    Labels* log;
+    int label;
+};
+
+// A plain record owned the way the engine's model, particle and shader tables own theirs: by a
+// unique_ptr whose deleter holds the function that destroys the record. Here it logs the label.
+struct Record {
+    Labels* log;
+    int label;
+};
+using OwnedRecord = std::unique_ptr<Record, RecordDeleter<Record>>;
+
+OwnedRecord MakeRecord(Labels* log, int label) {
+    RecordDeleter<Record> deleter{[](Record* record) {
+        record->log->push_back(record->label);
+        delete record;
+    }};
+    return OwnedRecord(new Record{log, label}, deleter);
+}
+
 TEST(KeyedTable, OrderedUniqueAndLookupsNeverInsert) {
     KeyedTable<std::string> table;
     EXPECT_EQ(table.Find(5), nullptr);
+    EXPECT_EQ(std::as_const(table).Find(5), nullptr);
     EXPECT_EQ(table.Size(), 0u);  // a failed lookup created nothing
     EXPECT_TRUE(table.InsertIfAbsent(5, "five").second);
     EXPECT_TRUE(table.InsertIfAbsent(-7, "minus seven").second);
@@ -86,27 +118,37 @@
     auto [entry, added] = table.InsertIfAbsent(5, "other");
     EXPECT_FALSE(added);
     EXPECT_EQ(*entry, "five");
+    // That pointer addresses the stored entry, the same one both forms of Find give.
+    EXPECT_EQ(table.Find(5), entry);
+    EXPECT_EQ(std::as_const(table).Find(5), entry);
+    // A miss beside existing keys creates nothing either.
+    EXPECT_EQ(table.Find(6), nullptr);
+    EXPECT_EQ(table.Size(), 4u);
 
     std::vector<std::int32_t> keys;
     table.ForEach([&](std::int32_t key, const std::string&) { keys.push_back(key); });
     // ForEach visits keys in ascending signed order, so INT32_MIN comes first.
     EXPECT_EQ(keys, (std::vector<std::int32_t>{INT32_MIN, -7, 0, 5}));
+    // It passes the stored values themselves, so a change made there is seen by later lookups.
+    table.ForEach([](std::int32_t, std::string& value) { value += "!"; });
+    ASSERT_NE(table.Find(5), nullptr);
+    EXPECT_EQ(*table.Find(5), "five!");
 
     table.Erase(-7);
     table.Erase(12345);  // absent: nothing happens
     EXPECT_EQ(table.Size(), 3u);
     table.Clear();
     EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(table.Find(5), nullptr);
+    // A cleared table takes new entries, also under a key it held before.
+    EXPECT_TRUE(table.InsertIfAbsent(-7, "again").second);
+    ASSERT_NE(table.Find(-7), nullptr);
+    EXPECT_EQ(*table.Find(-7), "again");
 }
 
 TEST(KeyedTable, UnloadForgetsEntriesWithoutReleasing) {
-    struct Probe final : RefCounted<Probe, IUnknown> {
-        explicit Probe(int* destroyed) : destroyed(destroyed) {}
-        ~Probe() { ++*destroyed; }
-        int* destroyed;
-    };
-    int destroyed = 0;
-    ComPtr<Probe> kept = MakeRef<Probe>(&destroyed);
+    Labels destroyed;
+    ComPtr<Probe> kept = MakeRef<Probe>(&destroyed, 1);
     {
         KeyedTable<ComPtr<Probe>> table;
         table.InsertIfAbsent(1, kept);
@@ -115,21 +157,89 @@
     }
     // The table's reference was abandoned with it, not released.
     EXPECT_EQ(kept->RefCount(), 2u);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(destroyed.empty());
     kept->Release();  // give back the abandoned reference so the probe is freed
     kept.Reset();
-    EXPECT_EQ(destroyed, 1);
-
-    // Erase and Clear do release.
+    EXPECT_EQ(destroyed, (Labels{1}));
+}
+
+TEST(KeyedTable, EraseAndClearReleaseInKeyOrder) {
+    Labels destroyed;
     KeyedTable<ComPtr<Probe>> table;
-    // Each MakeRef result here is owned only by the table, so Erase and Clear are what raise
-    // destroyed to 2 and then 3.
-    table.InsertIfAbsent(3, MakeRef<Probe>(&destroyed));
-    table.InsertIfAbsent(4, MakeRef<Probe>(&destroyed));
+    // Each MakeRef result here is owned only by the table, so Erase and Clear are what destroy it.
+    // The keys go in out of order, so insertion order cannot pass for key order.
+    table.InsertIfAbsent(4, MakeRef<Probe>(&destroyed, 4));
+    table.InsertIfAbsent(-2, MakeRef<Probe>(&destroyed, -2));
+    table.InsertIfAbsent(9, MakeRef<Probe>(&destroyed, 9));
+    table.InsertIfAbsent(3, MakeRef<Probe>(&destroyed, 3));
+    EXPECT_TRUE(destroyed.empty());
     table.Erase(3);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (Labels{3}));
     table.Clear();
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed, (Labels{3, -2, 4, 9}));
+
+    // A value that is also held outside the table loses only the table's reference.
+    ComPtr<Probe> kept = MakeRef<Probe>(&destroyed, 6);
+    table.InsertIfAbsent(6, kept);
+    table.Erase(6);
+    EXPECT_EQ(kept->RefCount(), 1u);
+    EXPECT_EQ(destroyed.size(), 4u);
+}
+
+TEST(KeyedTable, RefusedDuplicateIsReleasedAndTheEntryKept) {
+    Labels destroyed;
+    KeyedTable<ComPtr<Probe>> table;
+    Probe* first = table.InsertIfAbsent(1, MakeRef<Probe>(&destroyed, 10)).first->Get();
+    auto [entry, added] = table.InsertIfAbsent(1, MakeRef<Probe>(&destroyed, 20));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(entry->Get(), first);
+    EXPECT_EQ(first->RefCount(), 1u);
+    EXPECT_EQ(destroyed, (Labels{20}));
+    table.Clear();
+    EXPECT_EQ(destroyed, (Labels{20, 10}));
+}
+
+TEST(KeyedTable, AbandonLeavesAnEmptyUsableTable) {
+    Labels destroyed;
+    ComPtr<Probe> kept = MakeRef<Probe>(&destroyed, 1);
+    KeyedTable<ComPtr<Probe>> table;
+    table.InsertIfAbsent(1, kept);
+    table.Abandon();
+    EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(table.Find(1), nullptr);
+    EXPECT_EQ(kept->RefCount(), 2u);  // forgotten, not released
+    kept->Release();                  // give back the abandoned reference
+
+    // The table works as before: it takes a reference again and Erase releases it.
+    EXPECT_TRUE(table.InsertIfAbsent(1, kept).second);
+    EXPECT_EQ(kept->RefCount(), 2u);
+    table.Erase(1);
+    EXPECT_EQ(kept->RefCount(), 1u);
+    kept.Reset();
+    EXPECT_EQ(destroyed, (Labels{1}));
+}
+
+TEST(KeyedTable, OwnedRecordsUseTheirDeleterExceptAtUnload) {
+    Labels destroyed;
+    Record* abandoned = nullptr;
+    {
+        KeyedTable<OwnedRecord> table;
+        table.InsertIfAbsent(2, MakeRecord(&destroyed, 2));
+        table.InsertIfAbsent(1, MakeRecord(&destroyed, 1));
+        table.InsertIfAbsent(0, MakeRecord(&destroyed, 0));
+        table.Erase(2);
+        EXPECT_EQ(destroyed, (Labels{2}));
+        // Key 1 is taken, so the record labelled 7 is refused and destroyed.
+        EXPECT_FALSE(table.InsertIfAbsent(1, MakeRecord(&destroyed, 7)).second);
+        EXPECT_EQ(destroyed, (Labels{2, 7}));
+        table.Clear();
+        EXPECT_EQ(destroyed, (Labels{2, 7, 0, 1}));
+        abandoned = table.InsertIfAbsent(5, MakeRecord(&destroyed, 5)).first->get();
+    }
+    // The record outlives its table, and its deleter never ran.
+    EXPECT_EQ(destroyed, (Labels{2, 7, 0, 1}));
+    EXPECT_EQ(abandoned->label, 5);
+    delete abandoned;
 }
 
 TEST(EngineState, StartsWithTheCameraDefaultsAndEmptyTables) {
@@ -140,6 +250,8 @@
     EXPECT_TRUE(engine.modelTable.Empty());
     EXPECT_TRUE(engine.textureTable.Empty());
     EXPECT_TRUE(engine.lightTable.Empty());
+    EXPECT_TRUE(engine.particleTable.Empty());
+    EXPECT_TRUE(engine.shaderTable.Empty());
     std::int32_t size = 0;
     EXPECT_EQ(GetCapabilitiesSize(&size), 0);
     // 304 is the byte count GetCapabilities copies, which the device tests compare against a whole
